When a check in the level start bar tests fails, the output says too little to diagnose it. A failure inside the flight check does not say which expected goal and curve it was checking. A wrong path is reported without saying which start curve the icon followed, if any. Nothing shows which goal flights were fired or which events the level hub raised before the failure.

A failing test should report all of this on its own, so that a timing or routing fault can be understood without a debugger. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

`ExpectAlong` is a shared helper, so a failure in it carries the helper's own line number and not the call that led there. A test that checks several flights in a row gives the same location for each of them. The only context today is the text `path N` on the path comparison. The checks on the last point's x and y have no message at all.

The path comparison is also hard to read when it fails. It compares two vectors of `engine::Vector3`, and that struct declares no stream operator, so GoogleTest probably prints the points as raw bytes. The reader learns that the curves differ, but not whether the icon took another start curve or a path that matches none of them. Those are different faults: the first suggests a wrong index, the second a wrong bend or a stale copy of the points.

I put a `SCOPED_TRACE` with the expected goal and curve at the top of `ExpectAlong`, so all the checks in it inherit that context, including the two asserts. The path comparison keeps its `path N` text and adds what the flight really is, through a small `Describe` function that searches the start curves for one with exactly the same points. Suppose a call expects curve 3 and the flight holds the points of curve 0. The message today ends with `path 3`. With the new lines it ends with `path 3, but the flight is goal G along curve 0`, where G is the number of the flight's `GoalType`. If no curve matches, it says `along none of the start curves`.

For the wider picture I want the fired flights and the hub events in the order they happened. One option is to append them to individual expectations in the tests, but that repeats the same text in many places and the next check written would easily miss it. The fixture already has the flights, and `Load` is the point where the hub of the running level becomes usable. So `Load` starts a `HubRecorder` as soon as `RunUntilLoaded` succeeds, and `TearDown` prints one report when `HasFailure()` is true. If a test fails because no icon flew, the report starts with `Flights fired: 0` and then lists the recorded events, which shows whether `START_BAR_ENDED` was raised.

The recorder needs care with its lifetime. `HubRecorder` holds a shared pointer to the hub until it is destroyed, and the harness takes the level down in its own `TearDown`. I therefore reset the recorder before calling `LevelPopupHarness::TearDown()`, so the fixture does not extend the hub's life into that teardown. The report has to be built before the reset, and also before the base teardown, because it reads `gameView` and the curves.

A test can also fail before the recorder exists, for example when `RunUntilLoaded` returns false. `StartReport` then says that the events were not recorded instead of dereferencing a null pointer. I start the recorder before the check that the bar's window is open, so a failure of that check still gets a journal. The curve search skips null entries, since a diagnostic must not crash on data that the check itself does not touch.

There are two limits. The report is written at the end of the test, so it shows the order of the events but not the second at which each was raised. `Describe` compares against the curves as they are when the text is built, and if two curves had identical points it would name the first. Goals appear as numbers in both the trace and the description, so the two can be compared directly.

On a passing run, `Describe` and `StartReport` are not called: GoogleTest evaluates a streamed message only on failure, and the report sits behind `HasFailure()`. What remains is one extra listener on the hub and a short trace string per `ExpectAlong` call. No new test case is needed, because no expected value changes. To verify the output, it is enough to pass a wrong curve index to one `ExpectAlong` call temporarily and read the message and the report.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Main/UI/GameView.h"
@@ -27,6 +29,13 @@
 
 class LevelStartBarTest : public LevelPopupHarness {
  protected:
+  // A failed check names only its own values, so a failing test also prints the flights and the hub
+  // events. The journal goes before the harness takes the level down because it keeps the hub alive.
+  void TearDown() override {
+    if (HasFailure()) std::cout << StartReport() << std::endl;
+    _journal.reset();
+    LevelPopupHarness::TearDown();
+  }
   // Null when the window's mediator has another type or the bar has no view, so the tests assert
   // the result before using it.
   LevelStartBarPopupView* Bar() const {
@@ -43,10 +52,14 @@
     effects->DurationPosition = engine::Vector3(-4, 3, 0);
     effects->SecondaryGoalPosition = engine::Vector3(-3, 3, 0);
     ASSERT_TRUE(RunUntilLoaded());
+    _journal = std::make_unique<HubRecorder>(Hub());
     ASSERT_TRUE(windows->IsOpen(WindowPopUp::LevelStartBarPopup));
   }
   // The flight went along that start curve, bent to end at `end`.
   void ExpectAlong(const GoalFlyAction& flight, GoalType goal, int path, const engine::Vector3& end) {
+    // Failures below carry this function's line, so the trace tells which call they belong to.
+    SCOPED_TRACE(::testing::Message() << "expecting goal " << static_cast<int>(goal) << " along curve "
+                                      << path);
     // The path index picks a curve from the game view's list. The flight must hold exactly that
     // curve's points, and its last point must lie within 0.001 of the goal in x and y. The two
     // asserts come first because indexing the list and calling back() need existing elements.
@@ -54,10 +67,36 @@
     const std::vector<PathView*> paths = gameView->StartLevelPathViews();
     ASSERT_LT(path, static_cast<int>(paths.size()));
     ASSERT_FALSE(flight.Path().empty());
-    EXPECT_EQ(flight.Path(), paths[static_cast<size_t>(path)]->Positions()) << "path " << path;
+    EXPECT_EQ(flight.Path(), paths[static_cast<size_t>(path)]->Positions())
+        << "path " << path << ", but the flight is " << Describe(flight);
     EXPECT_NEAR(flight.Path().back().x, end.x, 1e-3);
     EXPECT_NEAR(flight.Path().back().y, end.y, 1e-3);
   }
+
+ private:
+  // The flight's goal, as its GoalType number, and the start curve that has exactly its points.
+  std::string Describe(const GoalFlyAction& flight) const {
+    const std::string goal = "goal " + std::to_string(static_cast<int>(flight.FlyingGoal()));
+    const std::vector<PathView*> paths = gameView->StartLevelPathViews();
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (paths[i] != nullptr && flight.Path() == paths[i]->Positions()) {
+        return goal + " along curve " + std::to_string(i);
+      }
+    }
+    return goal + " along none of the start curves";
+  }
+  // The flights in the order they were fired, then the hub events heard since loading ended.
+  std::string StartReport() const {
+    std::string report = "Flights fired: " + std::to_string(flights.size());
+    for (const auto& flight : flights) report += "\n  " + Describe(*flight);
+    report += "\nHub events since loading ended:";
+    if (_journal == nullptr) return report + " not recorded, the level did not load";
+    for (const std::string& line : _journal->Events()) report += "\n  " + line;
+    return report;
+  }
+
+  // Made by Load; null until the level has loaded.
+  std::unique_ptr<HubRecorder> _journal;
 };
 
 TEST_F(LevelStartBarTest, WithoutASecondaryGoalTheBarStartsTheLevelAtThreePointFourAndFliesTwoIcons) {
